The plan test for the key-value write statement checks that no plan line starts with "SCAN ". If the statement text stops preparing, for example because it names a missing table, the test still passes, although the write is broken. Make the test fail in that case too, with the SQL and its plan in the message, and cover the stricter rule with its own cases.

KeyValueStatementsSearchThePrimaryKey holds its two statements to different rules. kReadKeyValueSql goes through UsesIndex and must show a search on "(Key=?)". kWriteKeyValueSql gets a bare loop over QueryPlan that objects only to lines starting with "SCAN ". QueryPlan probably reports a text that does not prepare as one line starting with "<error>", and the loop has no opinion on such a line. The weaker rule is therefore weaker than intended: it tolerates an empty plan, which is deliberate, but it also tolerates a statement that SQLite refuses.

Take a write text that names a table the store does not have. Its plan is then a single line along the lines of "<error> no such table: NoSuchTable". In the present loop, line.rfind("SCAN ", 0) gives npos, which differs from 0, so EXPECT_NE holds and the test passes. Under the new rule the same line matches the "<error>" prefix, and the check fails with the SQL and that line in its message. A text such as "DELETE FROM KeyValue WHERE Value = ?" should give a line starting with "SCAN ", since Value is not the key. Both the loop and the new rule reject that one.

The obvious alternative is to pass the write through UsesIndex with "(Key=?)". That does not suit this statement. SQLite resolves the conflict of a replacement inside the insert itself and usually prints no SEARCH line for it, so demanding one would probably fail a correct statement. Adding a second expectation inside the loop would work, but the rule could then not be tried against bad input. I prefer a small helper, AvoidsScans, which returns an AssertionResult as the existing plan check does. It can be used with EXPECT_TRUE on the real statement and with EXPECT_FALSE on texts that must be rejected.

The empty plan has to keep passing, because the present test accepts it on purpose. AvoidsScans starts from "not refused" and changes its mind only on a scan or error line, so a plan without lines succeeds. It also collects every line before it decides, so a failure message carries the whole plan and not just the part up to the first bad line. The statement text comes first in that message, which the loop's output of a lone line does not offer.

The helper needs its own cases, otherwise it could go soft as unnoticed as the loop did. I want one text that does not prepare and one write that scans, both rejected. For each of them the message should contain the matching prefix, so that neither is rejected for the wrong reason; a misspelled column in the scanning case, for instance, would otherwise look like a success. The key-value read should be accepted as well, since a plan that searches by key contains nothing to refuse. These texts are only explained and never run, so the store's rows are not touched.

@@ -57,6 +57,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Fails when `sql` does not prepare or when its plan scans a table. Weaker than UsesIndex: no
+// search has to appear, so an empty plan passes.
+::testing::AssertionResult AvoidsScans(sqlite3* db, const std::string& sql) {
+  bool refused = false;
+  std::string all;
+  for (const std::string& line : QueryPlan(db, sql)) {
+    all += "\n  " + line;
+    if (line.rfind("SCAN ", 0) == 0 || line.rfind("<error>", 0) == 0) refused = true;
+  }
+  // The message holds the whole plan, not only the lines up to the refused one.
+  if (refused) return ::testing::AssertionFailure() << sql << all;
+  return ::testing::AssertionSuccess();
+}
+
 // Written as SQLite prints the equality constraints of an index search.
 const char kFourKeys[] = "(Name=? AND ConfigGroup=? AND Component=? AND Identifier=?)";
 const char kThreeKeys[] = "(Name=? AND ConfigGroup=? AND Component=?)";
@@ -93,10 +107,26 @@
 TEST_F(StatementsTest, KeyValueStatementsSearchThePrimaryKey) {
   // Only the read has to show the key search; the replacement is held to the weaker rule below.
   EXPECT_TRUE(UsesIndex(db_, DBStore::internal::kReadKeyValueSql, "(Key=?)"));
-  // The replacement looks up the old row by its key as well.
-  std::vector<std::string> plan = QueryPlan(db_, DBStore::internal::kWriteKeyValueSql);
-  // An empty plan passes this loop, so the write only has to avoid every scan.
-  for (const std::string& line : plan) EXPECT_NE(line.rfind("SCAN ", 0), 0u) << line;
+  // The replacement looks up the old row by its key as well, but its plan may be empty, so the
+  // write only has to prepare and to avoid every scan.
+  EXPECT_TRUE(AvoidsScans(db_, DBStore::internal::kWriteKeyValueSql));
+}
+
+TEST_F(StatementsTest, ScanCheckRejectsScansAndTextsThatDoNotPrepare) {
+  // The messages tell the two refusals apart.
+  const ::testing::AssertionResult unprepared =
+      AvoidsScans(db_, "REPLACE INTO NoSuchTable (Key, Value) VALUES (?, ?)");
+  EXPECT_FALSE(unprepared);
+  EXPECT_NE(std::string(unprepared.message()).find("<error>"), std::string::npos);
+
+  // Value is not the key, so the rows to delete are found by reading the whole table.
+  const ::testing::AssertionResult scanning =
+      AvoidsScans(db_, "DELETE FROM KeyValue WHERE Value = ?");
+  EXPECT_FALSE(scanning);
+  EXPECT_NE(std::string(scanning.message()).find("SCAN "), std::string::npos);
+
+  // A plan that searches by key holds nothing to refuse.
+  EXPECT_TRUE(AvoidsScans(db_, DBStore::internal::kReadKeyValueSql));
 }
 
 TEST_F(StatementsTest, StatementObjectsReadTheRowsOfTheirKey) {
